When the web engine's renderer process dies, an open message's HTML body goes blank and stays that way until the reader opens the message again. All mail shares one renderer, so one bad message or a kill by the system can empty every open body.

An open HTML body should come back by itself after its renderer dies, including the web pictures the reader has already allowed. A message that keeps bringing the renderer down must not make its body reload in a tight loop, so give up after a couple of quick attempts. The address of a link that was under the pointer should go too.

HtmlBodyView connects to its page's loadFinished and linkHovered signals, but nothing among those connections deals with the renderer process going away. QWebEnginePage reports that through renderProcessTerminated. Without a handler, the view keeps its place in the pane and shows an empty page. The engine header says that one renderer process serves all mail, so a single death affects every HTML body open at that moment, not just the message that caused it.

Simply calling load() again from a handler would not work today. MailPage::acceptNavigationRequest accepts a main-frame navigation to m_own only while m_loaded is false, and it sets m_loaded to true on the first such request. A second load of the same address fails the `!m_loaded` test, is not a clicked link, and falls through to `return false`. The page therefore needs a deliberate way to open that gate once more.

I put that in MailPage as allowReload(), next to the flag it resets. The navigation check itself stays as it is: only the page's own address in the main frame can pass, and the first request that passes closes the gate again. Accepting NavigationTypeReload in acceptNavigationRequest would be the other obvious route, but it would admit a reload from any source at any time. Pages made by makeMailPage, which printing uses, keep their single load unless someone calls allowReload() on them, and printing does not.

The reload needs a limit. If a message crashes the renderer while it is being laid out, loading it again probably crashes it again, and the other open bodies go down with it each time. I allow two reloads, and a page that has lasted a minute since its latest reload starts counting afresh. That separates a crash loop from two unrelated deaths hours apart in a window that stays open all day. The cost is that a healthy body sharing the renderer with a bad one also uses up its attempts and ends up blank, which is no worse than what happens now.

Some values make this concrete. After a normal first load, m_loaded is true and m_reloads is 0. Under the present lines a crash leaves the page blank, and even an explicit load of m_own would be refused. Under the new lines the crash raises m_reloads to 1, sets m_loaded to false, and the load of m_own is accepted. A second crash ten seconds later raises m_reloads to 2 and loads again. A third crash ten seconds after that finds m_reloads at the limit, so allowReload() returns false and the page stays blank. If the third crash comes 61 seconds after the second reload instead, the count goes back to 0 and the page loads again.

Web pictures need separate care. MailPageContent keeps a `loaded` set, and its header says that each web address in it loads once, however often the page asks again. After a crash the set still names the pictures of the dead document, so the interceptor would probably refuse them and the body would return without the images the reader allowed. I clear the set just before the fresh load, since it describes a document that no longer exists. The consequence is that those addresses may be requested from their servers a second time. I leave remoteAllowed alone, so a body whose images are held back still loads none, and I leave refusalReported alone, so the refusal is not announced twice.

The reload is posted with a zero-length QTimer::singleShot instead of running inside the signal handler. The engine is still dealing with the dead process while it emits renderProcessTerminated, and starting a navigation from within that emission is asking for trouble. The timer has the HtmlBodyView as its context object, so a view destroyed in the meantime never runs the callback. I ignore NormalTerminationStatus, because an orderly exit is not a failure to recover from.

The hovered link also belongs to the dead page. The engine may never send the empty linkHovered that normally clears m_hoveredLink and hides the tooltip, so the handler does both itself. It does so only when m_hoveredLink is not empty, because QToolTip::hideText() would otherwise close a tooltip that belongs to some other widget.

Height and zoom need no new code. The existing loadFinished connection calls measure() whenever a load ends, and it does so for the fresh load too. The body may briefly change height while it is measured again, probably much as it does when the pane's width changes, and I accept that for such a rare event.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus and wait for another loadFinished(true). It should check that pageUrl() is unchanged, that hoveredLink() is empty, and that an address placed in the content's `loaded` set beforehand is gone. Emitting the signal twice more in quick succession, waiting for the load in between, should give one further load and then none. NormalTerminationStatus should start no load at all. Killing the process behind renderProcessPid() would cover the real path, though that test depends more on the platform.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QToolTip>
@@ -27,11 +28,33 @@
 
 namespace tokens = core::theme::reading;
 
-// Refuses every navigation but the page's own first load; a clicked link goes to openLink instead.
+// How often a body loads again after the renderer process died under it. All mail shares one renderer, so a
+// message that keeps bringing it down must not be loaded without end; a page that has held for the quiet time
+// since its last reload starts counting afresh.
+constexpr int maxReloads = 2;
+constexpr int reloadQuietMs = 60000;
+
+// Refuses every navigation but the page's own first load and the reloads granted by allowReload; a clicked link
+// goes to openLink instead.
 class MailPage : public QWebEnginePage {
 public:
     MailPage(QWebEngineProfile *profile, QUrl own, QObject *parent)
         : QWebEnginePage(profile, parent), m_own(std::move(own)) {}
+
+    // Lets the page's own address load once more, after its renderer process died; false when the page has used
+    // up its reloads.
+    bool allowReload() {
+        if (m_reloads > 0 && m_sinceReload.hasExpired(reloadQuietMs)) {
+            m_reloads = 0;
+        }
+        if (m_reloads >= maxReloads) {
+            return false;
+        }
+        ++m_reloads;
+        m_sinceReload.start();
+        m_loaded = false;
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
@@ -53,6 +76,8 @@
 private:
     QUrl m_own;
     bool m_loaded = false;
+    int m_reloads = 0;
+    QElapsedTimer m_sinceReload;
 };
 
 namespace {
@@ -74,6 +99,18 @@
         return false;
     }
 };
+
+// Loads a message page afresh after its renderer process died, as long as the page has reloads left. The web
+// pictures it had went with the process, so their addresses may load again.
+void reloadPage(MailPage *page, const QUrl &url) {
+    if (!page->allowReload()) {
+        return;
+    }
+    if (MailPageContent *content = MailPages::instance().find(url)) {
+        content->loaded.clear();
+    }
+    page->load(url);
+}
 
 // Selecting and copying is all the context menu offers: no reload, no source, no saving the page.
 class MailWebView : public QWebEngineView {
@@ -169,6 +206,18 @@
     setContentHeight(tokens::htmlInitialHeight);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { measure(); });
+    // A page whose renderer process died is blank: load it again, once the engine is done with the old process.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                if (!m_hoveredLink.isEmpty()) {
+                    m_hoveredLink.clear();
+                    QToolTip::hideText();
+                }
+                QTimer::singleShot(0, this, [this] { reloadPage(m_page, m_url); });
+            });
     // Where a link goes shows before the click, as in a plain-text body.
     connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
         m_hoveredLink = url;
